The printed page of the accounts-and-groups chart shows only bars. On screen the pointer brings up the exact amount of a bar, but on paper the reader has to estimate it from the money axis. Print the amounts under the chart, one row per account or group, with a column for each series that is ticked under "Show", in the same order as the bars. The chart may shrink to make room, but it must stay readable. If the rows do not all fit, the page should say how many are missing, and the window should report the page as incomplete.

PaintChartPage paints the title band and then gives the whole remaining height to RenderChartInto. The result is a picture of bars with no amounts on it. On screen that is acceptable, because HintAt returns the text from TotalsHintText for the bar under the pointer. Paper has no pointer, so the exact figure of an account cannot be recovered from the printout. A small bar beside a large one is the worst case, since the axis gives hardly any guide to its amount.

The figures are already in the window. Bars holds the three series, each with its name, its colour and its points, and the points of the three series correspond by position. Printing them therefore needs no new query to the ledger, only a layout step and some painting between the title band and the chart.

What is missing is one place that says which series comes first and whether it is shown. FillSeries, ApplyLook and HintAt each build their own three-element array of series pointers, and the last two also build a matching array of check box states. The table needs the same pairing, and a fourth copy could drift out of step with the bars. I put the pairing into InBarOrder, which takes the bars and the three check boxes and returns series and state together, and all four users read from it. Because the values and their order are the same as before, colours, labels and hints come out as they do now.

The helpers live in the anonymous namespace and take what they need as arguments. That keeps the class declaration as it is, so nothing that includes it is affected. It also means I do not override PageCount, which TPrintableChart answers with 1 by default. Spreading a long table over further pages would be the other natural design, but it needs a new declaration in the class, so I keep the table on the one page and make it compact.

The layout gives the table at most half of the height below the title band, and it always leaves at least 40 points for the chart. The present code already uses 40 points as the chart's minimum height. Since the room for the table is the smaller of half the height and the height minus 40, the table and the chart cannot overlap whenever a table is painted.

Width is handled by measuring. The amount column is as wide as the widest amount or series name among the shown columns plus a gap of 10 points, so a large amount is not cut on a page of ordinary width. A label gets at least 90 points in that calculation and is elided if it is longer than its space. When the rows do not fit in one block, they continue in a second or third block beside the first, as far as the page width allows. The rows are then spread evenly, so the table is no taller than it has to be.

Here is a small example. Assume 762 points remain below the title band and a table line is 12 points high. With two accounts the present lines give the chart all 762 points. The new lines allow the table 381 points, which is 31 lines including the heading, but only two rows are needed. The table takes three lines, or 36 points, and the chart gets 726.

Now take 100 groups on the same page, with a width that holds two blocks. Each block has 30 rows, so there are 60 places. The table uses 31 lines, or 372 points, and the chart keeps 390. The first 59 groups are printed, and the last place reads "41 not listed". Today the same page shows 100 slots and no amounts at all.

In that second case PaintChartPage returns false instead of true. TPrintableChart documents false as the answer when a part had to be left out, so this is what the interface asks for, and the present comment that nothing is ever left out has to go. A page too short for a heading and one row also returns false, because the rows are then missing altogether. The print dialog probably tells the user something on a false answer. Its wording still has to be checked, since it may speak only of a legend.

Hidden series stay out of the table. ApplyLook makes an unticked set transparent, so a column for it would print amounts for bars that nobody can see. If all three boxes are unticked, there are no columns, the layout has no rows, the chart takes the full height as today, and the page counts as complete. The same happens when there are no accounts or groups to show.

Row labels come from the credits series even when credits are unticked, because that is where the category axis takes its labels from. A point without a value is drawn as a zero bar in FillSeries, but in the table its cell stays empty. A printed 0.00 would claim a figure that the point does not have.

For the amounts I use ChartPointText with an empty label and an empty separator and trim the leading space. This applies the money display format of the charts without a second formatting path. TotalsHintText would repeat the label in every cell. The font comes from ChartPageFont, which is meant for a page painted in points, and the metrics are taken for the same device.

The table is painted before the chart, inside its own save and restore. RenderChartInto therefore receives the painter just as the title band left it, which is what it receives today. The table also does not depend on any state that the chart rendering might leave behind. The series names in the heading use the series colours, which ties each column to its bars.

A test should paint a page with a few accounts and expect true, with ink in the bottom strip where the table goes. Unticking all three boxes should leave the chart at the full height and still return true. A ledger with far more groups than the page has places should return false. The existing behaviour also deserves a check: the colours of the sets and the hints over each third of a slot must stay the same with every box ticked and with one unticked.

@@ -5,7 +5,8 @@
  * hands layout to the shared totals window through Assemble. SetMode retitles the window, fixes
  * the jump menu and the help topic, and rebuilds. Rebuild fetches new figures from the ledger into
  * Bars, then FillSeries copies them into the sets and axes and ApplyLook colours them. HintAt
- * finds the bar under the pointer, and PaintChartPage prints the chart below the title band.
+ * finds the bar under the pointer, and PaintChartPage prints the chart below the title band, with
+ * a table of the shown bars' amounts under it.
  */
 #include "TotalsCharts.h"
 
@@ -19,14 +20,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qz::gui {
 
@@ -34,6 +40,136 @@
 
 // The three bars fill this much of their slot, a third each.
 constexpr double SlotWidth = 0.9;
+
+// The chart's least height on a printed page, in points.
+constexpr double LeastChartHeight = 40;
+// The printed table of amounts, in points: its font, the gap between its columns, and the least
+// width a label is given when blocks of rows are set side by side.
+constexpr double FiguresPoints = 8;
+constexpr double FiguresGap = 10;
+constexpr double FiguresLabelWidth = 90;
+
+// One of the three bars of every slot: its figures, and whether its "Show" box is ticked.
+struct TBarFigures {
+    const TChartSeries* Series = nullptr;
+    bool Shown = false;
+};
+using TBarFigureSet = std::array<TBarFigures, 3>;
+
+// The bars in the order they stand in a slot: credits, debits, difference.
+TBarFigureSet InBarOrder(const TTotalsBars& bars, const QCheckBox& credits, const QCheckBox& debits,
+                         const QCheckBox& difference) {
+    return {{{&bars.Credits, credits.isChecked()},
+             {&bars.Debits, debits.isChecked()},
+             {&bars.Difference, difference.isChecked()}}};
+}
+
+// The amount alone in the money display format; empty for a point with no value.
+QString AmountText(const TChartPoint& point, const TDisplayFormats& formats) {
+    if (!point.Value)
+        return {};
+    return FromDocument(ChartPointText({}, {}, *point.Value, formats)).trimmed();
+}
+
+// How the table of amounts is laid out: a row per slot and a column per shown series, the rows
+// running on in blocks side by side, each block under its own heading line.
+struct TFiguresLayout {
+    std::vector<const TChartSeries*> Columns;
+    const std::vector<TChartPoint>* Labels = nullptr;
+    int Rows = 0;
+    int Blocks = 0;
+    int PerBlock = 0; // rows in a block, without the heading
+    double Line = 0;
+    double AmountWidth = 0;
+
+    bool Complete() const { return Rows <= Blocks * PerBlock; }
+    double Height() const { return PerBlock == 0 ? 0.0 : (PerBlock + 1) * Line; }
+};
+
+// Fits the table into `width` and at most `room` of height. Without a shown series or a slot
+// there are no rows; without room for a heading and one row there are no blocks.
+TFiguresLayout LayOutFigures(const TBarFigureSet& figures, const QFontMetricsF& metrics, double width, double room,
+                             const TDisplayFormats& formats) {
+    TFiguresLayout layout;
+    for (const TBarFigures& bar : figures) {
+        if (bar.Shown)
+            layout.Columns.push_back(bar.Series);
+    }
+    // The labels come from the credits series, as on the category axis.
+    layout.Labels = &figures[0].Series->Points;
+    if (layout.Columns.empty() || layout.Labels->empty())
+        return layout;
+    layout.Rows = static_cast<int>(layout.Labels->size());
+    layout.Line = std::ceil(metrics.height() * 1.2);
+    const int mostRows = static_cast<int>(room / layout.Line) - 1;
+    if (mostRows < 1)
+        return layout;
+    double widest = 0;
+    for (const TChartSeries* series : layout.Columns) {
+        widest = std::max(widest, metrics.horizontalAdvance(FromDocument(series->Name)));
+        for (const TChartPoint& point : series->Points)
+            widest = std::max(widest, metrics.horizontalAdvance(AmountText(point, formats)));
+    }
+    layout.AmountWidth = widest + FiguresGap;
+    const double blockWidth =
+        FiguresLabelWidth + layout.AmountWidth * static_cast<double>(layout.Columns.size()) + FiguresGap;
+    const int across = std::max(1, static_cast<int>(width / blockWidth));
+    // As few blocks as hold the rows, then the rows spread evenly over them.
+    layout.Blocks = std::min(across, (layout.Rows + mostRows - 1) / mostRows);
+    layout.PerBlock = std::min(mostRows, (layout.Rows + layout.Blocks - 1) / layout.Blocks);
+    return layout;
+}
+
+// Paints the table into `area`. When the rows do not all fit, the last place tells how many are
+// missing.
+void PaintFigures(QPainter& painter, const QRectF& area, const TFiguresLayout& layout, const QFont& font,
+                  const TDisplayFormats& formats) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const double blockWidth = area.width() / layout.Blocks;
+    const double amountsWidth = layout.AmountWidth * static_cast<double>(layout.Columns.size());
+    const double labelWidth = std::max(0.0, blockWidth - FiguresGap - amountsWidth);
+    const int places = layout.Blocks * layout.PerBlock;
+    const int listed = layout.Complete() ? layout.Rows : places - 1;
+    for (int block = 0; block < layout.Blocks; ++block) {
+        const double left = area.left() + block * blockWidth;
+        const double right = left + blockWidth - FiguresGap;
+        const double rule = area.top() + layout.Line;
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+        double x = right - amountsWidth;
+        for (const TChartSeries* series : layout.Columns) {
+            painter.setPen(ToQColor(series->Colour));
+            painter.drawText(QRectF(x, area.top(), layout.AmountWidth, layout.Line), Qt::AlignRight | Qt::AlignVCenter,
+                             FromDocument(series->Name));
+            x += layout.AmountWidth;
+        }
+        painter.setPen(Qt::black);
+        for (int row = 0; row < layout.PerBlock; ++row) {
+            const int place = block * layout.PerBlock + row;
+            if (place >= layout.Rows)
+                break;
+            const double y = rule + row * layout.Line;
+            const QRectF labelRect(left, y, labelWidth, layout.Line);
+            if (place >= listed) {
+                painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("%1 not listed").arg(layout.Rows - listed));
+                break;
+            }
+            const auto slot = static_cast<std::size_t>(place);
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(FromDocument((*layout.Labels)[slot].Label), Qt::ElideRight, labelWidth));
+            x = right - amountsWidth;
+            for (const TChartSeries* series : layout.Columns) {
+                painter.drawText(QRectF(x, y, layout.AmountWidth, layout.Line), Qt::AlignRight | Qt::AlignVCenter,
+                                 AmountText(series->Points[slot], formats));
+                x += layout.AmountWidth;
+            }
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,8 +183,8 @@
     ChartItem->legend()->setAlignment(Qt::AlignBottom);
     Series = new QBarSeries;
     Series->setBarWidth(SlotWidth);
-    // Sets are appended in the order credits, debits, difference, which FillSeries, ApplyLook and
-    // HintAt all index as 0, 1 and 2.
+    // Sets are appended in the order credits, debits, difference, the order in which InBarOrder
+    // gives their figures.
     for (QBarSet*& set : Sets) {
         set = new QBarSet(QString());
         Series->append(set);
@@ -135,7 +271,7 @@
 }
 
 void TGrpChart::FillSeries() {
-    const TChartSeries* figures[3] = {&Bars.Credits, &Bars.Debits, &Bars.Difference};
+    const TBarFigureSet figures = InBarOrder(Bars, *ShowCreditsBtn, *ShowDebitsBtn, *ShowDifferenceBtn);
     // Both bounds start at zero, so the money axis always reaches zero; bars of 50 and 200 give an
     // axis from 0 to 200.
     double low = 0;
@@ -147,7 +283,7 @@
         labels << FromDocument(point.Label);
     for (int i = 0; i < 3; ++i) {
         QList<qreal> values;
-        for (const TChartPoint& point : figures[i]->Points) {
+        for (const TChartPoint& point : figures[i].Series->Points) {
             // A point with no value draws as a zero bar.
             const double value = point.Value ? point.Value->ToDouble() : 0.0;
             values << value;
@@ -157,7 +293,7 @@
         // The old values are removed first, so each set holds exactly one value per point.
         Sets[i]->remove(0, Sets[i]->count());
         Sets[i]->append(values);
-        Sets[i]->setLabel(FromDocument(figures[i]->Name));
+        Sets[i]->setLabel(FromDocument(figures[i].Series->Name));
     }
     Labels->clear();
     Labels->append(labels);
@@ -169,15 +305,15 @@
 }
 
 void TGrpChart::ApplyLook() {
-    const TChartSeries* figures[3] = {&Bars.Credits, &Bars.Debits, &Bars.Difference};
-    const bool shown[3] = {ShowCreditsBtn->isChecked(), ShowDebitsBtn->isChecked(), ShowDifferenceBtn->isChecked()};
+    const TBarFigureSet figures = InBarOrder(Bars, *ShowCreditsBtn, *ShowDebitsBtn, *ShowDifferenceBtn);
     for (int i = 0; i < 3; ++i) {
         // A hidden series keeps its place with clear bars.
-        const QColor colour = ToQColor(figures[i]->Colour);
+        const QColor colour = ToQColor(figures[i].Series->Colour);
+        const bool shown = figures[i].Shown;
         // A hidden set keeps its third of each slot, so the other bars do not shift.
-        Sets[i]->setColor(shown[i] ? colour : Qt::transparent);
-        Sets[i]->setBorderColor(shown[i] ? colour.darker() : Qt::transparent);
-        if (shown[i])
+        Sets[i]->setColor(shown ? colour : Qt::transparent);
+        Sets[i]->setBorderColor(shown ? colour.darker() : Qt::transparent);
+        if (shown)
             Sets[i]->setBrush(Shaded(colour, ThreeD(), DepthBox->value()));
     }
     TTotalsChart::ApplyLook();
@@ -218,13 +354,12 @@
     if (within < 0 || within >= SlotWidth)
         return {};
     const int which = static_cast<int>(within / (SlotWidth / 3));
-    const TChartSeries* figures[3] = {&Bars.Credits, &Bars.Debits, &Bars.Difference};
-    const bool shown[3] = {ShowCreditsBtn->isChecked(), ShowDebitsBtn->isChecked(), ShowDifferenceBtn->isChecked()};
+    const TBarFigureSet figures = InBarOrder(Bars, *ShowCreditsBtn, *ShowDebitsBtn, *ShowDifferenceBtn);
     // Only the bar in third `which` can answer; if it is hidden or has no value, there is no hint.
     for (int i : {2, 0, 1}) {
-        if (i != which || !shown[i])
+        if (i != which || !figures[i].Shown)
             continue;
-        const TChartPoint& point = figures[i]->Points[static_cast<std::size_t>(slot)];
+        const TChartPoint& point = figures[i].Series->Points[static_cast<std::size_t>(slot)];
         if (!point.Value)
             continue;
         const double bar = point.Value->ToDouble();
@@ -233,13 +368,13 @@
         if (value.y() < std::min(0.0, bar) || value.y() > std::max(0.0, bar))
             continue;
         if (colour)
-            *colour = ToQColor(figures[i]->Colour);
+            *colour = ToQColor(figures[i].Series->Colour);
         return FromDocument(TotalsHintText(point, *Ctx.Formats));
     }
     return {};
 }
 
-// The printed page: the title band, then the chart fills the rest.
+// The printed page: the title band, the chart, and at the foot the amounts of the shown bars.
 bool TGrpChart::PaintChartPage(QPainter& painter, const QRectF& page, const TChartPageTexts& texts, int) {
     painter.save();
     // Drawing switches from device pixels to points: at 600 dpi the scale is 8.33, so a page 4960
@@ -249,12 +384,24 @@
     painter.scale(scale, scale);
     const QRectF area(0, 0, page.width() / scale, page.height() / scale);
     const double top = PaintChartTitleBand(painter, area.width(), texts);
+    const double below = area.height() - top;
+    // The table takes at most half of what the title band leaves, and never the chart's least
+    // height.
+    const double room = std::min(below / 2, below - LeastChartHeight);
+    const QFont font = ChartPageFont(painter.device(), FiguresPoints);
+    const TFiguresLayout layout =
+        LayOutFigures(InBarOrder(Bars, *ShowCreditsBtn, *ShowDebitsBtn, *ShowDifferenceBtn),
+                      QFontMetricsF(font, painter.device()), area.width(), room, *Ctx.Formats);
+    const double tableHeight = layout.Height();
+    if (tableHeight > 0)
+        PaintFigures(painter, QRectF(0, area.height() - tableHeight, area.width(), tableHeight), layout, font,
+                     *Ctx.Formats);
     // The chart keeps at least 40 points of height, however tall the title band is.
-    RenderChartInto(*ChartItem, painter, QRectF(0, top, area.width(), std::max(40.0, area.height() - top)),
+    RenderChartInto(*ChartItem, painter, QRectF(0, top, area.width(), std::max(LeastChartHeight, below - tableHeight)),
                     texts.Background);
     painter.restore();
-    // Nothing is ever left out of this page, and the page index goes unused.
-    return true;
+    // False when rows of the table had to be left out; the page index goes unused.
+    return layout.Complete();
 }
 
 } // namespace qz::gui
